The loop control tests only ask for a jump at single, hand-picked positions. No test follows a song as it plays, so nothing shows that a loop really repeats, that clearing it lets the song run to its end, that a start mark moved during a running loop takes effect, or that a loop left on carries over to the next song. I want the tests to play a simulated deck on virtual time and check when it goes back and to where. Presses that set up no loop should leave such a deck undisturbed, and the jump cases need tighter song-end limits.

The rig in this file holds a virtual clock, the list of lamp pictures and the `LoopControl` itself. That is enough to ask a question and check the answer, but nothing in it plays a song. Every jump check is a single call to `JumpTarget` with a position the test has chosen, so the answer is never acted on and the song never moves on from it.

That matters because the jump test exists for the deck timers. They ask the same question at every tick, go where the answer says, and then ask again from the new place. A loop is the result of that feedback, and a table of isolated positions cannot show it. For example, the table can show that a given position leads back to the start, but not that the song then plays the same stretch again and returns after the same interval.

I therefore give the rig a small simulated deck. It has a position, an ended flag, a timer on the rig's own clock and a list of jumps. Each tick moves the position on by `kDeckTickMs`, which is 50, and then asks `JumpTarget`. If there is a target, the rig records the clock time and the target and moves the position there. If there is none and the position has reached the song's duration, the deck is marked as ended and its timer stops.

The order of those two questions is deliberate. The jump test comes first and the song's end is considered only when there is no target, because `JumpTarget` already takes the duration and decides for itself whether the loop applies to this song. If the rig checked the end first, it would hide a jump that the control asks for at the very end of a song, and the test would then be checking the rig's opinion instead of the control's.

One alternative is to drive a real deck. That would probably bring in players and audio, which are far from what this file tests, and a failure would no longer point at the loop control. Another is a plain `for` loop that raises a position and calls `JumpTarget`. It would work for one song, but it would give no clock times, and it would not share time with the blink timer, which runs on the same clock while a loop is on. A timer on `VirtualClock` is closer to how the control is used and costs only a few more lines.

I record jumps as pairs of clock time and target instead of just counting them. A count of three would also be reached by a deck that jumps three times in a row at the wrong moment. With start 60000 and end 68000, a deck started at 60000 at clock time 0 is at 67950 after 7950 ms and has not jumped. The next tick takes it to 68000, where the answer is 60000, so the first entry is 8000 and 60000. The following passes also take 8000 ms each, which gives jumps at 16000 and 24000. Today's rig has nowhere to put such a sequence.

After those three passes the deck is back at 60000, and the test clears the loop. From there 120000 ms of playing brings it to exactly 180000, the value of `kSongMs`. The jump list must still have three entries and the deck must have ended. This pins down that clearing affects the song that is already playing, which is what someone pressing the button expects.

The header says that `OnStartLoop` moves the start mark while the loop runs, so I play that as well. After 10000 ms the deck has jumped once, at 8000, and is at 62000 when the start moves to 64000. The move itself must not send the deck anywhere. It plays on to the end mark, which it reaches at clock time 16000, and only then goes to 64000. The stretch is now 4000 ms long, so the next jump comes at 20000. The loop must still be on and the end mark must still be 68000.

The header also says that the marks are not tied to one song. I set the loop and play a song of 40000 ms from its beginning. The loop's start at 60000 lies past that song's end, so the deck must end without a jump while `IsLooping()` stays true. Then a song of `kSongMs` goes on the deck at clock time 40000. It needs 68000 ms to reach the end mark, so a single jump is expected at 108000. For this, `PlayDeck` stops any earlier deck timer and resets the position and the ended flag, but it leaves the jump list alone, so one list covers both songs.

The two tests for presses that set up no loop gain a deck too. In the first, the marks are pressed while the player is off, and a deck played from 59000 for 10000 ms must be at 69000 with no jumps, having passed both 60000 and 68000. In the second, the end is pressed without a start, and a deck played from 67000 must pass 68000 and reach the song's end after 113000 ms. The present check there asks only about position 90000, so the song passing the refused mark itself is not exercised.

The jump table has a row for a start exactly at the song's end, 40000 in a song of 40000, which does not hold the song. I add its neighbour: a start at 39999 in the same song, with the position at 40000, must give 39999. Together the two rows fix the limit to the millisecond. The second new row is a song of 65000 ms with marks at 60000 and 68000. Its start lies inside the song but its end mark is never reached, so the song plays out. The existing 40000 ms row cannot separate those two reasons, because there the start is past the song's end as well.

A few details of the clock need care. The deck's timer id starts at 0, and `startTimer` returns ids above 0, so stopping it before the first song is harmless because unknown ids are ignored. A timer may stop itself, which the deck does at the end of its song, and I keep that call as the last thing its handler does. All positions and marks in the played tests are multiples of 50, so the deck lands exactly on the marks and the expected times need no tolerance.

The rig's existing members stay as they are, so the lamp test goes on using them unchanged. I include `<cstdint>` directly because the rig now names fixed-width integer types in its own members, and I extend the opening comment to mention the playing deck. Nothing in the loop control itself has to change: the new checks rest on what its header already promises and on what the present cases establish.

@@ -1,11 +1,12 @@
-// The loop control: marks, the jump test the deck timers run, the lamps and their blink,
-// on virtual time.
+// The loop control: marks, the jump test the deck timers run, a deck playing through a
+// loop, the lamps and their blink, on virtual time.
 
 #include "mixing/LoopControl.h"
 #include "platform/VirtualClock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -17,6 +18,37 @@
     VirtualClock clock;
     std::vector<LoopLamps> shown; // every picture change, in order
     LoopControl loop { clock, [this](const LoopLamps& lamps) { shown.push_back(lamps); } };
+
+    // A simulated deck: at every tick its song is kDeckTickMs further on, and goes back
+    // wherever the jump test says.
+    static constexpr int kDeckTickMs = 50;
+    struct Jump {
+        std::int64_t atMs;  // clock time
+        std::uint32_t toMs; // position in the song
+        bool operator==(const Jump&) const = default;
+    };
+    std::vector<Jump> jumps; // every jump of the deck, in order
+    std::int64_t deckMs = 0; // position in the song
+    bool deckEnded = false;  // the song has played to its end
+    TimerId deckTimer = 0;
+
+    // Plays a song from fromMs, in place of the one on the deck.
+    void PlayDeck(std::int64_t fromMs, std::uint32_t durationMs)
+    {
+        clock.stopTimer(deckTimer);
+        deckMs = fromMs;
+        deckEnded = false;
+        deckTimer = clock.startTimer(kDeckTickMs, [this, durationMs] {
+            deckMs += kDeckTickMs;
+            if (const auto target = loop.JumpTarget(deckMs, durationMs)) {
+                jumps.push_back({ clock.nowMs(), *target });
+                deckMs = *target;
+            } else if (deckMs >= durationMs) {
+                deckEnded = true;
+                clock.stopTimer(deckTimer);
+            }
+        });
+    }
 };
 
 } // namespace
@@ -32,6 +64,11 @@
     EXPECT_TRUE(rig.shown.empty());
     rig.clock.advance(1000);
     EXPECT_TRUE(rig.shown.empty());
+    // A deck plays past both places.
+    rig.PlayDeck(59000, kSongMs);
+    rig.clock.advance(10000);
+    EXPECT_TRUE(rig.jumps.empty());
+    EXPECT_EQ(rig.deckMs, 69000);
 }
 
 TEST(LoopControl, EndWithoutStartLeavesNoLoopAndTheLampsAlone)
@@ -42,6 +79,11 @@
     EXPECT_EQ(rig.loop.LoopEnd(), -1);
     EXPECT_TRUE(rig.shown.empty());
     EXPECT_EQ(rig.loop.JumpTarget(90000, kSongMs), std::nullopt);
+    // A deck passes the refused mark and plays its song to the end.
+    rig.PlayDeck(67000, kSongMs);
+    rig.clock.advance(113000);
+    EXPECT_TRUE(rig.jumps.empty());
+    EXPECT_TRUE(rig.deckEnded);
 }
 
 TEST(LoopControl, JumpTest)
@@ -64,6 +106,8 @@
         { "a shorter next song never reaches the end", 60000, 68000, 40000, 40000, std::nullopt },
         { "a song ending before the start plays to its end", 60000, 30000, 39000, 40000, std::nullopt },
         { "a start exactly at the song's end does not hold it", 40000, 30000, 40000, 40000, std::nullopt },
+        { "a start just before the song's end does", 39999, 30000, 40000, 40000, 39999u },
+        { "a song ending between the marks plays to its end", 60000, 68000, 65000, 65000, std::nullopt },
     };
     for (const Case& c : cases) {
         LoopRig rig;
@@ -71,6 +115,56 @@
         EXPECT_EQ(rig.loop.OnEndLoop(true, c.end), std::optional<std::uint32_t>(std::uint32_t(c.start))) << c.what;
         EXPECT_EQ(rig.loop.JumpTarget(c.position, c.duration), c.target) << c.what;
     }
+}
+
+TEST(LoopControl, DeckRepeatsTheLoopUntilClear)
+{
+    LoopRig rig;
+    rig.loop.OnStartLoop(true, 60000);
+    rig.loop.OnEndLoop(true, 68000);
+    rig.PlayDeck(60000, kSongMs);
+    rig.clock.advance(7950);
+    EXPECT_TRUE(rig.jumps.empty());
+    EXPECT_EQ(rig.deckMs, 67950);
+    rig.clock.advance(16050);
+    EXPECT_EQ(rig.jumps, (std::vector<LoopRig::Jump> { { 8000, 60000 }, { 16000, 60000 }, { 24000, 60000 } }));
+
+    // After Clear the same song plays on to its end.
+    rig.loop.OnClearLoop();
+    rig.clock.advance(120000);
+    EXPECT_EQ(rig.jumps.size(), 3u);
+    EXPECT_TRUE(rig.deckEnded);
+}
+
+TEST(LoopControl, StartMovedWhileLoopingHoldsFromTheNextJump)
+{
+    LoopRig rig;
+    rig.loop.OnStartLoop(true, 60000);
+    rig.loop.OnEndLoop(true, 68000);
+    rig.PlayDeck(60000, kSongMs);
+    rig.clock.advance(10000);
+    rig.loop.OnStartLoop(true, 64000);
+    EXPECT_TRUE(rig.loop.IsLooping());
+    EXPECT_EQ(rig.loop.LoopEnd(), 68000);
+    rig.clock.advance(10000);
+    EXPECT_EQ(rig.jumps, (std::vector<LoopRig::Jump> { { 8000, 60000 }, { 16000, 64000 }, { 20000, 64000 } }));
+}
+
+TEST(LoopControl, LoopLeftOnAppliesToTheNextSong)
+{
+    LoopRig rig;
+    rig.loop.OnStartLoop(true, 60000);
+    rig.loop.OnEndLoop(true, 68000);
+    // Too short for the loop: plays to its end, and the loop stays on.
+    rig.PlayDeck(0, 40000);
+    rig.clock.advance(40000);
+    EXPECT_TRUE(rig.deckEnded);
+    EXPECT_TRUE(rig.jumps.empty());
+    EXPECT_TRUE(rig.loop.IsLooping());
+
+    rig.PlayDeck(0, kSongMs);
+    rig.clock.advance(68000);
+    EXPECT_EQ(rig.jumps, (std::vector<LoopRig::Jump> { { 108000, 60000 } }));
 }
 
 TEST(LoopControl, LampsThroughMarkLoopAndClear)
